The suggestions popup can only check or uncheck rows that are selected one by one, so accepting a whole section such as SYNONYMS takes tedious selecting. It also has no command for folding. From the popup, users should be able to check or uncheck a whole section in one step, and see how many of its suggestions are already checked. Rows hidden by the minimum frequency must keep their check state. They should also be able to fold or unfold one section or all of them, with the folds remembered like folds made in the tree.

The popup ends today with two check commands, `Checkselecteditems1` and `Uncheckselecteditems1`, and both captions speak of selected items. To mark a section, the user must first select its rows. A heading gives no shortcut, because `SuggestionRow` describes a heading as a level 0 row with no check box. The popup is the place where suggestions are sent on, so it is also the natural place to mark them by section.

Folding has a similar gap. The tree already reacts to `itemCollapsed`, and the comment there says that folded sections stay folded for the run, so the state is supported. What is missing is a command: nothing in the popup offers folding. A user who wants to see just one of several sections has to fold the others individually in the tree.

My plan is two submenus that list the sections by name. In "Check sections", an entry is ticked when every shown suggestion of that section is checked, and choosing it switches the whole section. In "Unfold sections", an entry is ticked when the section is expanded, and two further entries fold or unfold all sections.

I also consider commands that act on the section under the mouse. That works for a right-click, but the same popup opens from `Suggestmenubtn`, where there is no row under the pointer. Using the current item instead is fragile, because `setRows` rebuilds the tree and the current item probably does not survive that. A list of names means the same thing from both entry points and needs no hidden target.

The usual pattern in this class is `rows()`, then an edit of the list, then `setRows()`. For these commands I change the existing tree items directly. Only check states or expansion change, so a rebuild gains nothing. For folding a rebuild would even be wrong, since a `SuggestionRow` has no field for expansion. The comment at the top of the file describes the rebuild as the common pattern, so it should name this exception.

Changing the items directly also solves the bookkeeping for folds. `setExpanded` on an item makes the tree emit `itemCollapsed` or `itemExpanded` when the state really changes, and the existing handlers are connected to those signals. A fold chosen in the popup is therefore recorded the same way as one made in the tree. I need no second path that writes the fold list.

The filter needs care. A row hidden by the minimum frequency must not be checked behind the user's back, because a checked row can later be sent to a dictionary or the exclusion list. So only rows for which `isHidden()` is false are counted and changed. I also leave out the row whose text is `kProcessingRow`, which is a progress marker and not a suggestion. A section with no countable row does not appear in the check submenu at all.

Take a section SYNONYMS with "HANDSOME (12)", "PRETTY (7)" and "FAIR (2)", a minimum of 5 and no checks. Today the user selects the first two rows and then chooses "Check selected item(s)". With the new submenu the entry reads "SYNONYMS (0/2)", because "FAIR (2)" is hidden and not counted. Choosing it checks the two shown rows, and "FAIR (2)" stays unchecked.

When the popup is opened again, that entry reads "SYNONYMS (2/2)" and is ticked, so choosing it unchecks both rows. If only "PRETTY (7)" is checked, the entry reads "SYNONYMS (1/2)" without a tick, and choosing it checks the rest. Clearing a partly checked section therefore takes two choices. I accept that, because completing the section is the more likely wish and the count shows what is going on.

The submenus have to be current whenever the popup opens. `SuggestPopupPopup` already sets the enabled and visible states of the other actions, so filling the submenus there keeps the refresh in one function. The class declaration stays as it is, so I give the submenus object names and look them up with `findChild` on `SuggestPopup`. The helpers can be free functions that take the `QTreeWidget`.

The tree may be rebuilt between filling a submenu and choosing an entry, so an entry must not hold a `QTreeWidgetItem` pointer. It keeps the heading text and searches for the section when it is triggered; if the section is gone, nothing happens. The fold handling is already keyed by the displayed heading text, so this uses the same identity. If two sections ever had the same text, the first would be used, but the fixed titles are all different.

Some top-level rows are not sections. The wait row, for instance, has no suggestions below it, so I list only top-level items that have children. When there is nothing to list, the submenu's own action is disabled instead of opening an empty menu. A heading text containing an ampersand would be read by `QMenu` as a mnemonic, so the caption doubles it, while the lookup still uses the plain text.

"Fold all sections" is enabled only while at least one section is expanded, and "Unfold all sections" only while at least one is folded. Folding does not affect the check submenu: a folded section is still listed there, since its rows are not hidden by the filter and the count in the caption tells the user what will be checked. The existing actions keep their names, captions and order, because the new submenus come after them.

A test should build a section with one row below the minimum, call `SuggestPopupPopup`, trigger the section's entry and read `rows()`. The shown rows must be checked and the hidden one not, and after a second refresh the entry must be ticked and must clear them again. A second test should fold all sections, pass the result of `rows()` back to `setRows`, and find the sections still folded. A tree with only a wait row should leave both submenus disabled.

@@ -2,7 +2,9 @@
  * Shows suggestion rows in a two-level tree and keeps the user's checks, selection and folds while
  * rows are recomputed, filtered or sorted. Most operations follow one pattern: rows() flattens the
  * tree into SuggestionRows, a helper edits that list, and setRows() rebuilds the tree from it.
- * Because of this, the tree is where checks and selection live between steps.
+ * Because of this, the tree is where checks and selection live between steps. The popup's section
+ * commands are the exception: they change the check states or the expansion of the existing items,
+ * so nothing is rebuilt.
  * ShowSuggestionsForWords runs a computation through the SuggestionSources given to the
  * constructor and holds at most one request behind a busy one. The popup hands marked words to the
  * std::function members, and an unset callback leaves its action disabled or does nothing.
@@ -36,6 +38,97 @@
         kOtherPhrasesTitle, kMisspellingsTitle, kSameStartTitle})
     if (text == QLatin1String(t)) return true;
   return false;
+}
+
+// The top-level items with suggestions below them, in display order. A wait row or a blank heading
+// has no children and is left out.
+QList<QTreeWidgetItem*> sectionsOf(const QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> out;
+  for (int t = 0; t < tree->topLevelItemCount(); ++t)
+    if (tree->topLevelItem(t)->childCount() > 0) out << tree->topLevelItem(t);
+  return out;
+}
+
+// The section with this displayed heading, null when the tree no longer has it.
+QTreeWidgetItem* sectionNamed(const QTreeWidget* tree, const QString& heading) {
+  for (QTreeWidgetItem* section : sectionsOf(tree))
+    if (section->text(0) == heading) return section;
+  return nullptr;
+}
+
+// The suggestions of a section that the section commands count and check. Rows hidden by the
+// frequency filter and the progress marker are left out; folding makes no difference.
+QList<QTreeWidgetItem*> shownSuggestions(const QTreeWidgetItem* section) {
+  QList<QTreeWidgetItem*> out;
+  for (int c = 0; c < section->childCount(); ++c) {
+    QTreeWidgetItem* i = section->child(c);
+    if (!i->isHidden() && i->text(0) != kProcessingRow) out << i;
+  }
+  return out;
+}
+
+void checkSection(const QTreeWidget* tree, const QString& heading, bool check) {
+  const QTreeWidgetItem* section = sectionNamed(tree, heading);
+  if (!section) return;
+  for (QTreeWidgetItem* i : shownSuggestions(section))
+    i->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
+}
+
+// A heading as a menu caption: a single ampersand would be taken for a mnemonic.
+QString sectionCaption(QString heading) {
+  return heading.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// One entry per section with shown suggestions, captioned with its checked and shown counts. The
+// entry is ticked when all of them are checked. Entries keep the heading text rather than the item,
+// because the tree may be rebuilt before one is chosen.
+void fillCheckMenu(QMenu* menu, QTreeWidget* tree) {
+  menu->clear();
+  for (const QTreeWidgetItem* section : sectionsOf(tree)) {
+    const QList<QTreeWidgetItem*> shown = shownSuggestions(section);
+    if (shown.isEmpty()) continue;
+    int checked = 0;
+    for (const QTreeWidgetItem* i : shown)
+      if (i->checkState(0) == Qt::Checked) ++checked;
+    const QString heading = section->text(0);
+    QAction* a = menu->addAction(sectionCaption(heading) +
+                                 QStringLiteral(" (%1/%2)").arg(checked).arg(shown.size()));
+    a->setCheckable(true);
+    a->setChecked(checked == shown.size());
+    QObject::connect(a, &QAction::triggered, tree,
+                     [tree, heading](bool on) { checkSection(tree, heading, on); });
+  }
+  menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
+// One entry per section, ticked while it is unfolded, then the two commands for all sections.
+void fillFoldMenu(QMenu* menu, QTreeWidget* tree) {
+  menu->clear();
+  const QList<QTreeWidgetItem*> sections = sectionsOf(tree);
+  int unfolded = 0;
+  for (const QTreeWidgetItem* section : sections) {
+    if (section->isExpanded()) ++unfolded;
+    const QString heading = section->text(0);
+    QAction* a = menu->addAction(sectionCaption(heading));
+    a->setCheckable(true);
+    a->setChecked(section->isExpanded());
+    QObject::connect(a, &QAction::triggered, tree, [tree, heading](bool on) {
+      if (QTreeWidgetItem* target = sectionNamed(tree, heading)) target->setExpanded(on);
+    });
+  }
+  menu->addSeparator();
+  auto all = [menu, tree](const char* name, const QString& caption, bool unfold, bool enabled) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(QLatin1String(name));
+    a->setEnabled(enabled);
+    QObject::connect(a, &QAction::triggered, tree, [tree, unfold] {
+      for (QTreeWidgetItem* section : sectionsOf(tree)) section->setExpanded(unfold);
+    });
+  };
+  all("FoldAllSections", TSuggestionsPanel::tr("Fold all sections"), false, unfolded > 0);
+  all("UnfoldAllSections", TSuggestionsPanel::tr("Unfold all sections"), true,
+      unfolded < sections.size());
+  menu->menuAction()->setEnabled(!sections.isEmpty());
 }
 
 }  // namespace
@@ -107,6 +200,11 @@
   Checkselecteditems1 = item(SuggestPopup, "Checkselecteditems1", tr("Check selected item(s)"));
   Uncheckselecteditems1 =
       item(SuggestPopup, "Uncheckselecteditems1", tr("Uncheck selected item(s)"));
+  SuggestPopup->addSeparator();
+  // Both submenus list the sections now in the tree; SuggestPopupPopup finds them by name and fills
+  // them.
+  SuggestPopup->addMenu(tr("Check sections"))->setObjectName(QStringLiteral("CheckSections"));
+  SuggestPopup->addMenu(tr("Unfold sections"))->setObjectName(QStringLiteral("UnfoldSections"));
 
   connect(Suggestmenubtn, &QToolButton::clicked, this, [this] { SuggestmenubtnClick(); });
   // Right-click refreshes which actions are enabled or visible before the menu opens. The click
@@ -134,7 +232,8 @@
   connect(ToExclusion, &QAction::triggered, this, [this] { ToExclusionClick(); });
   connect(ToCategorization, &QAction::triggered, this, [this] { ToCategorizationClick(); });
   connect(KeywordInContext, &QAction::triggered, this, [this] { KeywordInContextClick(); });
-  // Sections the user folds stay folded for the run.
+  // Sections the user folds, in the tree or from the popup, stay folded for the run. The popup
+  // expands and collapses the items themselves, so its folds arrive here too.
   connect(SuggestTree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* i) {
     // Folds are keyed by the displayed heading text, which is the translated title. setRows looks
     // them up by that same text.
@@ -311,6 +410,11 @@
   KeywordInContext->setEnabled(s.keywordInContext && keywordInContext != nullptr);
   Checkselecteditems1->setVisible(s.showCheck);
   Uncheckselecteditems1->setVisible(s.showUncheck);
+  // The sections, their counts and their folds may have changed since the popup last opened.
+  if (auto* menu = SuggestPopup->findChild<QMenu*>(QStringLiteral("CheckSections")))
+    fillCheckMenu(menu, SuggestTree);
+  if (auto* menu = SuggestPopup->findChild<QMenu*>(QStringLiteral("UnfoldSections")))
+    fillFoldMenu(menu, SuggestTree);
 }
 
 void TSuggestionsPanel::chooseSort(SuggestionSort sort) {
